When a process has no command line, a listing shows its name in brackets, but only the first 15 characters of it. Kernel threads can have longer names, so several workers can look alike and the part that tells what they do is lost. Such a row should show the name as fully as the kernel reports it, as far as the line has room. A process whose command line holds nothing but NULs, blanks or control characters gives an empty-looking row today; it should show the bracketed name as well. Ordinary command lines must render exactly as they do now.

The place that decides what a row shows is `read_cmdline_at`. It opens the `cmdline` file of the process, reads it once, and then has two outcomes: a positive count goes to `render_cmdline`, and anything else goes to `render_comm` with the `comm` text that the caller passed in. Both halves of the request come from this decision.

The first half is about where `comm` comes from. `parse_proc_stat` copies the text between the parentheses of the stat line, but it limits the copy to `sizeof sp->comm - 1`. The record declares `comm` as 16 bytes, so 15 characters survive. For an ordinary process that is no loss, because the kernel limits such a name to 15 characters itself. Kernel threads are different: newer kernels report longer names for them, and work queue threads carry a description after the dash.

Take a thread named `kworker/0:1H-kblockd` and a row with `size` 60. The name has 20 characters, the record keeps `kworker/0:1H-kb`, the `cmdline` read gives 0 bytes, and the row shows `[kworker/0:1H-kb]`. The cut falls in the middle of the word that says which queue the worker serves.

The second half is the test `n > 0`. A process can overwrite its own argument area, and if it fills the area with NULs, the file is not empty in terms of bytes. Suppose the read gives four NULs and `comm` is `agent`. The count is 4, so `render_cmdline` turns the four bytes into four blanks, and the row names nothing although the name is at hand.

The obvious fix for the first half would be a larger `comm` in the record. I reject it because the record's layout belongs to the header, and other code relies on the 15-character limit. The process lookup promises to match the unabridged command name, so it probably treats a name of full length as possibly cut. A longer field would change matching, whereas I only want to change what is displayed. The record therefore stays as it is, and the comment I put at the cut in `parse_proc_stat` says where the longer name is obtained.

Instead I fetch the name at the moment it is displayed. The kernel offers it in the `comm` file next to `cmdline`, without the parentheses and fields of the stat line. A new helper, `whole_comm`, takes the caller's `comm`, and if that is shorter than 15 characters it returns it at once, since nothing was cut. Only a name that fills the record costs another open and read, and only in a row that has no usable command line. Most rows therefore do no extra work.

The file ends in a newline that is not part of the name, so the helper strips one at the end. If it stayed, `render_comm` would turn it into a blank before the closing bracket. A newline inside the name is left for `render_comm`, which already blanks control characters.

There is a race to consider. The caller may have taken `comm` some time before the row is drawn, and by then the process may have ended and its pid may belong to another one. Mixing one process's record with another's name would be worse than a short name. The helper therefore accepts the text from the file only if it starts with the `comm` that the caller holds, and otherwise it returns the caller's text. The same comparison covers a rename in between, and a kernel that escapes some characters in the stat line but not in the `comm` file. If the file cannot be opened or is empty, the caller's text is used too, which is what happens today.

For the second half I add `is_blank_text`, which returns true when no byte is above 0x20. This fits the rule in `render_cmdline`, which turns bytes below 0x20 into blanks: what the helper calls blank is exactly what would render as nothing but blanks. It compares unsigned values, so bytes of 0x80 and above count as visible. With an ordinary command line the loop stops at the first byte. I keep this test in `read_cmdline_at` and leave `render_cmdline` alone, because that function is called directly by tests and its job is to render the bytes it is given. Trailing blanks in a command line with visible text also stay as they are.

Reading a second file of the same process would repeat the path building, the open and the close. `read_proc_file` already does an open, one read and a terminating NUL, but its limit is fixed at `proc_buf_size - 1`. I give it a size parameter, with the contract that the buffer has room for one byte more. That matches the contract of `read_cmdline_at`, whose buffer has room for `size + 1` bytes, so the NUL written at `buf[n]` stays inside it even when the read fills all of `size`. The existing call in `procps_scan` passes `proc_buf_size - 1` and reads as much as before.

On top of it, `read_pid_file` forms the path from a numeric pid. It keeps the present choice between a path relative to the open `/proc` and an absolute one for `AT_FDCWD`. Both cases matter: ps passes the descriptor of the scan's own directory, and top goes through `read_cmdline`. The longest path, `/proc/` with a 10-digit pid and `/cmdline`, needs 25 bytes with its NUL and fits in the 32 I reserve.

With the new code the kernel thread's row at `size` 60 becomes `[kworker/0:1H-kblockd]`, and the process with four NULs becomes `[agent]`. A process whose bytes are `sh`, a NUL, `-c` and a NUL still gives `sh -c` with its final blank. On a narrow line there is one visible consequence: at `size` 18 the thread showed `[kworker/0:1H-kb]`, and it now shows `[kworker/0:1H-kbl`, because `render_comm` cuts to 17 characters and the bracket no longer fits. That is how a cut name already looks, so I accept it. I also considered skipping the extra read when the row is too narrow to show more, but it would save little and add a second condition to keep correct.

A test can pin the blank case without special rights: a child process overwrites its argument area with NULs, and `read_cmdline` for its pid must give the bracketed name. A pid that does not exist, with a 15-character `comm`, must still give that text in brackets, which covers the failed read of the `comm` file. The long name depends on the kernel and on a thread that has one, so a test could call `read_cmdline_at` with a descriptor of a temporary directory whose subdirectory, named after the pid, holds an empty `cmdline` and a `comm` file. There it can check the longer name, a `comm` file with a different beginning, and a missing file. A command line with visible text should be checked at a small `size` to show that its cut has not moved.

@@ -1,5 +1,6 @@
 // The process scanner: walks /proc and fills one record per process with
-// what the caller asked for; command-line rendering and the user-name cache.
+// what the caller asked for; command-line rendering, with the process's whole
+// name where there is no command line to show; and the user-name cache.
 #include "procps/procps.h"
 
 #include "core/libkx.h"
@@ -13,20 +14,30 @@
 
 constexpr size_t proc_buf_size = 1024; // one read of at most 1023 bytes
 
-// One read of a file below the scan's /proc into buf, NUL-terminated. The
-// count read, or negative (buf empty) when it cannot be opened or read.
-ssize_t read_proc_file(int dir_fd, const char* path, char* buf)
+// One read of at most size bytes of a file, its path taken from dir_fd, into
+// buf (room for size + 1 bytes), NUL-terminated. The count read, or negative
+// (buf empty) when it cannot be opened or read.
+ssize_t read_proc_file(int dir_fd, const char* path, char* buf, size_t size)
 {
     buf[0] = '\0';
     int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    ssize_t n = safe_read(fd, buf, proc_buf_size - 1);
+    ssize_t n = safe_read(fd, buf, size);
     close(fd);
     if (n < 0)
         return n;
     buf[n] = '\0';
     return n;
+}
+
+// read_proc_file for the file `tail` of process pid, looked up in proc_fd, an
+// open /proc, or in "/proc" for AT_FDCWD.
+ssize_t read_pid_file(int proc_fd, unsigned pid, const char* tail, char* buf, size_t size)
+{
+    char path[32]; // "/proc/", a 10-digit pid, "/" and a short tail
+    snprintf(path, sizeof path, proc_fd == AT_FDCWD ? "/proc/%u/%s" : "%u/%s", pid, tail);
+    return read_proc_file(proc_fd, path, buf, size);
 }
 
 // "PID/" followed by tail, into path (room for a 10-digit pid and the tail).
@@ -99,6 +110,39 @@
     return true;
 }
 
+// Whether the text would show nothing once rendered: it is empty or holds
+// only blanks and the control characters that become blanks.
+bool is_blank_text(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) > 0x20)
+            return false;
+    return true;
+}
+
+// The name of process pid as fully as the kernel gives it. comm is the
+// record's copy, which ends after 15 characters; the names of kernel threads
+// can be longer ("kworker/0:1H-kblockd"), and the comm file has them whole.
+// Returns name (room for proc_buf_size bytes) when it was filled from that
+// file, otherwise comm.
+const char* whole_comm(int proc_fd, unsigned pid, const char* comm, char* name)
+{
+    size_t have = strlen(comm);
+    if (have < sizeof(process_record::comm) - 1)
+        return comm; // nothing was cut
+    ssize_t n = read_pid_file(proc_fd, pid, "comm", name, proc_buf_size - 1);
+    if (n <= 0)
+        return comm;
+    // The newline that ends the file is not part of the name.
+    if (name[n - 1] == '\n')
+        name[n - 1] = '\0';
+    // Another beginning means another name: the process was renamed, or it
+    // ended and its pid was given to a new one. The record's copy stands.
+    if (strncmp(name, comm, have) != 0)
+        return comm;
+    return name;
+}
+
 struct username_entry {
     int32_t id;
     char name[12];
@@ -123,6 +167,8 @@
     if (!open || !close || close < open)
         return false;
     size_t n = size_t(close - open - 1);
+    // The record keeps 15 characters of a longer name; whole_comm fetches the
+    // rest when the name is to be shown.
     if (n > sizeof sp->comm - 1)
         n = sizeof sp->comm - 1;
     memcpy(sp->comm, open + 1, n);
@@ -257,7 +303,7 @@
             free(sp->argv0);
             sp->argv0 = nullptr;
             form_path(path, name, "cmdline");
-            ssize_t n = read_proc_file(dir_fd, path, buf);
+            ssize_t n = read_proc_file(dir_fd, path, buf, proc_buf_size - 1);
             if (n < 0)
                 continue;
             sp->argv0 = read_argv0(dir_fd, path, buf, n);
@@ -277,20 +323,17 @@
         buf[0] = '\0';
         return;
     }
-    char path[sizeof "/proc//cmdline" + 10];
-    snprintf(path, sizeof path, proc_fd == AT_FDCWD ? "/proc/%u/cmdline" : "%u/cmdline", pid);
     // One read: the kernel fills it whole from the command line, so a second
     // one would only see the end of the file.
-    ssize_t n = -1;
-    int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        n = safe_read(fd, buf, size_t(size));
-        close(fd);
-    }
-    if (n > 0)
+    ssize_t n = read_pid_file(proc_fd, pid, "cmdline", buf, size_t(size));
+    if (n > 0 && !is_blank_text(buf, size_t(n))) {
         kx::render_cmdline(buf, size_t(n));
-    else
-        kx::render_comm(buf, size_t(size), comm);
+        return;
+    }
+    // No command line (a kernel thread, a zombie), or one that the process has
+    // overwritten with NULs or blanks: its name stands in.
+    char name[proc_buf_size];
+    kx::render_comm(buf, size_t(size), whole_comm(proc_fd, pid, comm, name));
 }
 
 const char* get_cached_username(uid_t uid)
